The tank grid benchmarks never time what a user waits for on first opening the Tank Information window on a SQLite database: opening, choosing the location and seeing the grid. Measure that whole wait and print it relative to the plain grid fill, so a slower opening shows up.

Three SQLite benchmarks are registered here: two bare queries and BM_TankGridFill. The ratios printed for the file database compare only that fill with the two queries. BM_TankGridFill probably opens its window once and repeats only the location's double click inside the measured loop, because its purpose is to compare a fill with a query. Building the window, listing companies and locations, and painting the grid are then not in any reported number, so a slower opening would go unnoticed.

I add a separate benchmark, BM_TankWindowOpenAndFill, rather than moving that work into the existing one. BM_TankGridFill is compared with bare queries, and putting window construction into it would change what those ratios mean. In the new benchmark every iteration creates its own Session, services and window, shows the window, chooses the company and location, and calls processEvents so that the filled grid can paint. The window is destroyed at the end of the iteration, so closing it is timed too. I use SelectionChain::choose because it acts as double clicks on the two entries would. It needs the company's key, which highlightedCompany gives once row 0 is current, and the location's key is bench::LocationID.

The natural baseline is BM_TankGridFill, since that ratio tells how much the opening and painting add to a fill. A run filtered to BM_TankWindowOpenAndFill matches no benchmark today; with the new registration it reports a time, and the ratio is left out because its baseline did not run. An unfiltered run prints the new ratio alongside the existing ones, whose pairs stay as they are.

The benchmark has to fail visibly when it measures the wrong thing. If the selection chain or the grid is missing, it skips with an error and returns before using a null pointer. TankCount is 10000 and the grid also has the row for a new tank, so the check expects 10001 rows; an empty grid, for instance after choose fails, gives "wrong row count" instead of a flattering time. I leave the server database out, because its connection is kept between operations and a first opening there would need a measurement of its own.

@@ -100,9 +100,34 @@
     fillGrid(state, bench::serverBenchDatabase());
 }
 
+// The whole wait for a first look at the tanks: every run opens a window of its own, chooses the
+// company and location, lets the filled grid paint, and closes the window again.
+void BM_TankWindowOpenAndFill(benchmark::State& state) {
+    for (auto _ : state) {
+        Session session;
+        session.DatabaseName = benchDatabase();
+        WidgetPrompts prompts;
+        StandaloneServices standalone(prompts);
+        TankInformationWindow window(session, standalone.services);
+        window.show();
+        auto* chain = window.findChild<SelectionChain*>();
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid_Tanks"));
+        if (!chain || !grid) {
+            state.SkipWithError("the window has no selection lists or no tank grid");
+            return;
+        }
+        chain->companyList()->setCurrentRow(0);
+        chain->choose(chain->highlightedCompany(), bench::LocationID);
+        if (grid->model()->rowCount() != TankCount + 1)
+            state.SkipWithError("wrong row count");
+        QApplication::processEvents();
+    }
+}
+
 BENCHMARK(BM_BareSqliteAllColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteGridColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TankGridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TankWindowOpenAndFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,6 +148,7 @@
         argc, argv,
         {{"BM_TankGridFill", "BM_BareSqliteAllColumns"},
          {"BM_TankGridFill", "BM_BareSqliteGridColumns"},
+         {"BM_TankWindowOpenAndFill", "BM_TankGridFill"},
          {"BM_ServerTankGridFill/real_time", "BM_BareLibpqAllColumns/real_time"},
          {"BM_ServerTankGridFill/real_time", "BM_BareLibpqGridColumns/real_time"}});
 }
